Telling the user why a file could not be written costs more than it needs to, and a run that makes a file for each of many students can pay that cost again for each file. Asking whether the disk takes more of an open file allocates and fills 64 KiB on the heap each time, and it truncates the file even when no byte went in. The messages are also built by searching a pattern for its markers on each call. Make this path cheaper. The error numbers returned and the message texts must stay exactly as they are, and a file that did grow must still be cut back.

The work worth saving here sits on the refusal path. When a writer gives up without the system's words, nextWriteRefused() asks the open file itself, and then a text is built for the user. One refusal is cheap in absolute terms, but a run over many students can meet a refusal per file, for example when the existing files are protected. That kind of refusal does not stop the run the way a full disk does. So I want this path to do only the work that its answer needs.

The largest avoidable cost is in nextWriteRefused(). It passes QByteArray(1 << 16, '\0') to writeFully(), so each call allocates 65536 bytes plus a header, fills them with zeros, lets the kernel read them once and frees them. The content never varies and nobody modifies it. A buffer with static storage serves equally well, and writeFully() already has an overload that takes a pointer and a size, so no temporary QByteArray is needed.

I leave that buffer non-const on purpose. A const array of 65536 zeros would normally land in the read-only data section and make the executable 64 KiB larger. A zero-initialised non-const array goes into .bss, which takes no space in the executable. Nothing writes into it, so concurrent probes from several threads can share it safely.

The second cost is the unconditional ftruncate(). On a disk that is already full, the probe is often refused from its first byte, and the file is then exactly as long as before. Truncating to the same length is still a metadata operation, and on many file systems it probably means a journal entry on the very disk that has just refused. The descriptor's position tells whether anything went in, because write() advances it by the number of bytes accepted. An lseek() with SEEK_CUR only reads that position, so it is far cheaper than a needless truncation.

Take a file whose end is at 1000000 on a full disk. Today the code allocates 65536 zeros, the write fails with ENOSPC, ftruncate() is called with 1000000, and ENOSPC is returned. With the new lines the write fails the same way from the static buffer, the position is still 1000000, the truncation is skipped, and ENOSPC is returned. If the disk has room, the position becomes 1065536, the file is cut back to 1000000 and the result is 0, as it is now.

The case in between matters most for correctness. If 4096 bytes fit and the next write is refused, the position is 1004096, which differs from the end, so the file is cut back. I compare with != rather than >, so that a failed lseek(), which returns -1, also leads to the truncation. When in doubt, the code does what it does today. The one difference outside the process is that a file that took nothing no longer gets a truncation, which could have touched its modification time.

I considered asking with fallocate() instead of writing, since that would move no data at all. It is not the same question, though. Some file systems do not support it, and whether it honours the file-size limit depends on the mode and the file system, so EFBIG could be missed. The probe exists to meet what the writer's next write would meet, and a real write is the faithful way to do that. The probe size also stays at 1 << 16, because it has to exceed a writer's buffer for the answer to hold.

The smaller cost is in the texts. Each one is a QStringLiteral pattern passed through arg(), which has to search the pattern for its place markers before it can build the result. The pieces around the path are fixed, so joining them with QStringBuilder's operator% skips that search and allocates the final string once at its full size. This gain is modest next to the 64 KiB buffer, but the change is local and leaves the wording alone. Keeping the pieces as QStringLiteral means that they need no allocation of their own.

Joining must give the same characters, including for awkward paths. For path /tmp/a.csv and error number 0, both forms give Failu "/tmp/a.csv" neizdevās ierakstīt !!!. A path such as /tmp/100%2.csv is also safe both ways: the two-argument arg() does not substitute inside inserted text, and concatenation never interprets the path at all. The order of checks in notWrittenText() stays, so the lookup through standsThere() still happens just for the four error numbers that can mean a protected file.

Callers need no adjustment. The backup job passes its held descriptor to nextWriteRefused() and hands the number on to workFileNotWrittenText(), while the workbook and Word writers use the texts directly. Signatures and return values are unchanged. The descriptor's position after the probe is also as before, because the added lseek() does not move it and ftruncate() never did.

A test should pin down the probe on an ordinary file with room: the result is 0 and both size and content are unchanged afterwards. A file-size limit a few KiB past the end, with SIGXFSZ ignored, covers the partial case: EFBIG comes back and the original length is restored. With the limit exactly at the end, EFBIG should come back with the length untouched. For the texts, I would compare whole strings for error number 0, for ENOSPC, and for EACCES with and without an existing file, and include a path that contains %1 and %2.

@@ -3,6 +3,7 @@
 #include "platform/settings/Settings.h"
 
 #include <QFile>
+#include <QStringBuilder>
 
 #include <cerrno>
 
@@ -12,6 +13,15 @@
 namespace kv::settings {
 
 namespace {
+
+// How much nextWriteRefused() tries to write: more than a writer's one
+// buffer, so what it could not write in whole does not fit either.
+constexpr qsizetype ProbeSize = 1 << 16;
+
+// The zeros it writes, the same for every call and only ever read. Not
+// const: so they stand in the zero-initialised data and do not make the
+// program's file larger.
+char probeZeros[ProbeSize];
 
 // Whether something stands under `path` (a link too, not followed).
 bool standsThere(const QString& path)
@@ -40,14 +50,19 @@
     const off_t end = ::lseek(fd, 0, SEEK_END);
     if (end < 0)
         return 0;
-    // more than a writer's one buffer, so what it could not write in whole
-    // does not fit either
-    const int failed = writeFully(fd, QByteArray(1 << 16, '\0'));
-    // what went past the end is taken back; the answer stands either way
-    [[maybe_unused]] const bool cutBack = ::ftruncate(fd, end) == 0;
+    const int failed = writeFully(fd, probeZeros, ProbeSize);
+    // a write refused from its first byte leaves the position at the end:
+    // the file did not grow, and a full disk is spared a needless truncation
+    if (::lseek(fd, 0, SEEK_CUR) != end) {
+        // what went past the end is taken back; the answer stands either way
+        [[maybe_unused]] const bool cutBack = ::ftruncate(fd, end) == 0;
+    }
     return diskRefusesWrites(failed) ? failed : 0;
 }
 
+// The texts here are joined from their pieces (QStringBuilder), not filled in
+// with arg(): a run may tell one for each of many files, and so no pattern is
+// searched for its markers and each text is allocated once, at its full size.
 QString notWrittenText(const QString& path, int errorNumber)
 {
     switch (errorNumber) {
@@ -58,14 +73,17 @@
         // an earlier file kept from being replaced; a new file has nothing
         // to replace, and its folder's refusal is told in the system's words
         if (standsThere(path))
-            return QStringLiteral("Failu \"%1\" neizdevās aizstāt (tas varbūt ir atvērts vai aizsargāts) !!!").arg(path);
+            return QStringLiteral("Failu \"") % path
+                % QStringLiteral("\" neizdevās aizstāt (tas varbūt ir atvērts vai aizsargāts) !!!");
         break;
     case 0: // no word from the system
-        return QStringLiteral("Failu \"%1\" neizdevās ierakstīt !!!").arg(path);
+        return QStringLiteral("Failu \"") % path % QStringLiteral("\" neizdevās ierakstīt !!!");
     default:
         break;
     }
-    return QStringLiteral("Failu \"%1\" neizdevās ierakstīt (%2) !!!").arg(path, systemWords(errorNumber));
+    return QStringLiteral("Failu \"") % path
+        % QStringLiteral("\" neizdevās ierakstīt (") % systemWords(errorNumber)
+        % QStringLiteral(") !!!");
 }
 
 std::optional<QString> privateFileNotWritten(const QString& path, const QByteArray& data)
@@ -80,7 +98,9 @@
 {
     if (errorNumber == EFBIG || errorNumber == 0)
         return notWrittenText(path, errorNumber);
-    return QStringLiteral("Mapē \"%1\" neizdevās ierakstīt failu (%2) !!!").arg(workFolder, systemWords(errorNumber));
+    return QStringLiteral("Mapē \"") % workFolder
+        % QStringLiteral("\" neizdevās ierakstīt failu (") % systemWords(errorNumber)
+        % QStringLiteral(") !!!");
 }
 
 std::optional<QString> workFileNotMadeText(const QString& path, const QString& workFolder, int errorNumber)
